When a level loader test fails, its output often does not explain why. The bad-input cases print at most the first captured log line, and the missing voxel script check prints no log at all. If a prism, box, winter model, script shape or mod filter is missing, the test dereferences a null pointer instead of failing with a message. The finite-transform checks look at only some components and print no values. These checks should fail cleanly, showing what the loader logged and which handle, number or case is wrong. Every position and rotation component should be checked.

These tests feed XML to the loader and then look at the scene it leaves. When a check fails, the first question is almost always what the loader said about the input, because it logs a line when it refuses something. The fixture already captures that log, yet the failing checks mostly do not pass it on. That is the need I want to meet, and it is a matter of test diagnostics only; the loader itself stays as it is.

The clearest case is the loop over bad input. When the expected text is missing, the message is the first captured line, or an empty string when there is none. When no line is expected but some arrive, the message is again only the first. Suppose the huge box case wants "too large" and the log holds two lines, neither of them containing that text. Today I see the first line and nothing tells me that a second exists. With the new lines I see the text that was expected, followed by both captured lines.

The voxel script check is weaker still. It asks whether the log contains "voxel script LEVEL/missing.lua did not load", and on failure it prints only that the condition is false. If the loader's wording changes, the new wording is exactly what I need to read, and it is missing from the output. The check also searches everything captured since the test began, so I empty the log before that second parse. The text then has to come from the parse that is meant to produce it.

The second weakness is null pointers. firstShape() returns null when the scene has no shape, which the voxel script test itself relies on. The prism loop, the voxbox loop, the winter loop and the script test all dereference the result directly. If the loader refuses a brush or a model there, the test program most likely dies with a segmentation fault. The name of the case and the captured log are then lost, and the tests after it in the same process do not run.

The mod filters have the same shape of problem. The present lines write *scene.modFilters.findValue("mods/b") inside the comparison. If the loader drops that filter, findValue presumably returns null, as a lookup that returns a pointer normally does, and the test crashes. With the new lines the pointer is asserted first, and the failure reads that mods/b has no filter, followed by the log. The expected values stay the same: true for mods/a, false for mods/b and mods/c.

For the log text I add one small member to the fixture, loaderLog(). It joins every captured line under a heading, or says that the loader logged nothing. Stating the empty case matters, because an empty message looks as if the diagnostics themselves had failed. I build the text with testing::Message, because the captured lines are already streamed into a googletest message today, so nothing new is assumed about their type.

I considered repeating a loop over the lines at each check, or streaming the first line in more places. The first would bury the checks in formatting code, and the second would keep the present defect. Printing the log from a teardown hook is another option, but it would show everything a multi-case test has captured, not what belongs to the failing case. A helper called at the check is the more precise choice. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The log accumulates over a test, so a loop over several inputs could blame one case for a line that another produced. The bad-input loop already calls log.take() before each parse. I do the same in the prism, voxbox and winter loops, so the lines shown for an axis, a material or a model come from its own parse. None of the checks in those three loops reads the log for its verdict, so emptying it there changes no outcome.

The transform checks need more than a message. For a body the present condition covers only pos.x and rot.w, and for a shape it covers pos.x, pos.y and rot.x of the world transform. A body at (1, nan, 0) with an identity rotation passes today, although the comment above the test says that no non-finite number is taken into a transform. With the new lines the same body fails, and the message names pos.y, its value and the whole transform.

I put that into transformIsFinite(), which returns a testing::AssertionResult instead of a bool. A bool would only print false, whereas the assertion result carries the name of the first bad component. It covers all seven numbers, so every condition checked today is still checked. The extra components should hold with the loader as it stands, since the inputs with nan, inf or overflowing positions are expected to be refused with a log line. The caller adds the handle and, for bodies, whether it is the world body.

The script test compares lists of bare handles. When they differ, googletest prints two rows of integers, and nobody can tell which one is the prop's body and which one the inner script. I add a SCOPED_TRACE that maps each role to its handle: the location, the inner script, the prop's body and the shape. If the outer script misses the shape, for example, the missing number can be looked up in the trace immediately.

That test also indexes locations[0] and the third body without checking the counts. The comment there speaks of a location under the script's parent and of another after the scripts, so there are two locations. The bodies are the world body, the body that holds the scripts and the prop's own, so there are three. I assert both counts before indexing. A wrong count then becomes a readable failure, not an out-of-range read of a vector.

In the voxbox loop only the kind comparison names the material today. A failed parse or a wrong voxel count leaves me guessing between "metal", "Metal" and "granite". A SCOPED_TRACE at the top of the loop covers every check in it, so the name streamed into the kind comparison becomes redundant and goes away. The prism loop already traces its axis, so there I only add the actual grid sizes to the size comparison, since I am not sure that Int3 prints readably in googletest.

All these are fatal assertions only where the next statement needs the pointer or the index; everything else stays an expectation, so one failure still shows the others. What the tests must pin down is unchanged apart from the wider transform check, the two counts and the voxel script line having to come from its own parse. To verify the messages themselves I would temporarily alter an expected text or a file name and read the output, because a passing run never shows them.

@@ -70,8 +70,36 @@
     }
     Body* world() const { return static_cast<Body*>(scene.worldBody); }
 
+    // Every line captured since the log was last taken, for the message of a failed check:
+    // what the loader said of its input is most often why the check failed.
+    std::string loaderLog()
+    {
+        const auto lines = log.lines();
+        if (lines.empty())
+            return "the loader logged nothing";
+        testing::Message text;
+        text << "the loader logged:";
+        for (const auto& line : lines)
+            text << "\n  " << line;
+        return text.GetString();
+    }
+
     ScratchFolder folder;
 };
+
+// Whether all seven numbers of a transform are finite; a failure names the first that is not.
+testing::AssertionResult transformIsFinite(const TTransform& t)
+{
+    const std::pair<const char*, float> numbers[] = {
+        {"pos.x", t.pos.x}, {"pos.y", t.pos.y}, {"pos.z", t.pos.z}, {"rot.x", t.rot.x},
+        {"rot.y", t.rot.y}, {"rot.z", t.rot.z}, {"rot.w", t.rot.w},
+    };
+    for (const auto& number : numbers)
+        if (!std::isfinite(number.second))
+            return testing::AssertionFailure()
+                   << number.first << " is " << number.second << " in " << t.toString().c_str();
+    return testing::AssertionSuccess();
+}
 
 std::string tagsOf(const Entity* e)
 {
@@ -186,9 +214,12 @@
     EXPECT_EQ(scene.postProcessing.bloom, 0.5f);
     EXPECT_NEAR(scene.environment().skyboxRotation, kPi / 2, 1e-6f);
     EXPECT_EQ(scene.environment().fogParams.y, 50.0f);
-    EXPECT_EQ(*scene.modFilters.findValue("mods/a"), true);
-    EXPECT_EQ(*scene.modFilters.findValue("mods/b"), false);
-    EXPECT_EQ(*scene.modFilters.findValue("mods/c"), false) << "only the exact text enables";
+    const std::pair<const char*, bool> filters[] = {{"mods/a", true}, {"mods/b", false}, {"mods/c", false}};
+    for (const auto& filter : filters) {
+        const auto* enabled = scene.modFilters.findValue(filter.first);
+        ASSERT_NE(enabled, nullptr) << filter.first << " has no filter; " << loaderLog();
+        EXPECT_EQ(*enabled, filter.second) << filter.first << ": only the exact text enables";
+    }
 
     // Spawning leaves the scene-level elements alone and takes any root.
     scene.reset();
@@ -216,9 +247,18 @@
     // The location goes under the body (the script's parent), and both scripts hear of the
     // inner script, the prop's body and its shape; the location after the scripts is nobody's.
     const auto locations = all<Location>(EntityKind::Location);
-    EXPECT_EQ(locations[0]->parent, all<Body>(EntityKind::Body)[1]);
-    const int32_t body = all<Body>(EntityKind::Body)[2]->handle, shape = firstShape()->handle;
-    EXPECT_EQ(outer->entities, (std::vector<int32_t>{locations[0]->handle, scripts[1]->handle, body, shape}));
+    const auto bodies = all<Body>(EntityKind::Body);
+    ASSERT_EQ(locations.size(), 2u) << loaderLog();
+    ASSERT_EQ(bodies.size(), 3u) << "the world body, the scripts' parent and the prop's own; " << loaderLog();
+    const Shape* made = firstShape();
+    ASSERT_NE(made, nullptr) << loaderLog();
+    EXPECT_EQ(locations[0]->parent, bodies[1]);
+    const int32_t location = locations[0]->handle, script = scripts[1]->handle;
+    const int32_t body = bodies[2]->handle, shape = made->handle;
+    // The lists hold bare handles: a failure tells whose they are.
+    SCOPED_TRACE(testing::Message() << "handles: location " << location << ", inner script " << script
+                                    << ", prop's body " << body << ", shape " << shape);
+    EXPECT_EQ(outer->entities, (std::vector<int32_t>{location, script, body, shape}));
     EXPECT_EQ(inner->entities, (std::vector<int32_t>{body, shape}));
 }
 
@@ -276,22 +316,32 @@
     for (const auto& axis : axes) {
         SCOPED_TRACE(axis.first);
         scene.reset();
+        log.take();
         ASSERT_TRUE(parse(std::string("<scene><voxprism brush=\"LEVEL/pattern.vox\" axis=\"") + axis.first +
                           "\" extrude=\"3\"><vertex pos=\"0 0\"/><vertex pos=\"0.5 0\"/><vertex pos=\"0.5 0.5\"/>"
-                          "<vertex pos=\"0 0.5\"/></voxprism></scene>"));
-        const VoxelObject& g = *firstShape()->grid;
-        ASSERT_EQ(Int3(g.sizeX, g.sizeY, g.sizeZ), Int3(5, 3, 5));
+                          "<vertex pos=\"0 0.5\"/></voxprism></scene>"))
+            << loaderLog();
+        const Shape* shape = firstShape();
+        ASSERT_NE(shape, nullptr) << loaderLog();
+        const VoxelObject& g = *shape->grid;
+        ASSERT_EQ(Int3(g.sizeX, g.sizeY, g.sizeZ), Int3(5, 3, 5))
+            << "the grid is " << g.sizeX << " x " << g.sizeY << " x " << g.sizeZ << "; " << loaderLog();
         EXPECT_EQ(g.voxels[g.indexOf(0, 1, 0)], axis.second);
     }
 
     // A voxbox fills from a plain material; an unknown material name fills with kind 0.
     const std::pair<const char*, int32_t> materials[] = {{"metal", MATERIAL_METAL}, {"Metal", 0}, {"granite", 0}};
     for (const auto& material : materials) {
+        SCOPED_TRACE(material.first);
         scene.reset();
-        ASSERT_TRUE(parse(std::string("<scene><voxbox size=\"3 2 1\" material=\"") + material.first + "\"/></scene>"));
-        const VoxelObject& g = *firstShape()->grid;
-        EXPECT_EQ(g.countNonEmptyVoxels(), 6);
-        EXPECT_EQ(g.getMaterial(1).kind, material.second) << material.first;
+        log.take();
+        ASSERT_TRUE(parse(std::string("<scene><voxbox size=\"3 2 1\" material=\"") + material.first + "\"/></scene>"))
+            << loaderLog();
+        const Shape* shape = firstShape();
+        ASSERT_NE(shape, nullptr) << loaderLog();
+        const VoxelObject& g = *shape->grid;
+        EXPECT_EQ(g.countNonEmptyVoxels(), 6) << loaderLog();
+        EXPECT_EQ(g.getMaterial(1).kind, material.second) << loaderLog();
     }
 }
 
@@ -339,8 +389,11 @@
             scene.reset();
             LevelLoader loader;
             loader.useWinterModels = winter;
-            ASSERT_TRUE(parse(std::string("<scene><vox file=\"") + c.first + "\"/></scene>", loader));
-            EXPECT_EQ(firstShape()->grid->countNonEmptyVoxels(), winter ? c.second : 1);
+            log.take();
+            ASSERT_TRUE(parse(std::string("<scene><vox file=\"") + c.first + "\"/></scene>", loader)) << loaderLog();
+            const Shape* shape = firstShape();
+            ASSERT_NE(shape, nullptr) << loaderLog();
+            EXPECT_EQ(shape->grid->countNonEmptyVoxels(), winter ? c.second : 1) << loaderLog();
         }
     EXPECT_TRUE(isWinterLevel("plant_east"));
     EXPECT_TRUE(isWinterLevel("site_c_shop"));
@@ -396,18 +449,20 @@
         SCOPED_TRACE(c.what);
         scene.reset();
         log.take();
-        EXPECT_EQ(parse(c.xml), c.parses);
+        EXPECT_EQ(parse(c.xml), c.parses) << loaderLog();
         if (*c.logged)
-            EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines()[0]);
+            EXPECT_TRUE(log.contains(c.logged)) << "expected a line with \"" << c.logged << "\"; " << loaderLog();
         else
-            EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-        EXPECT_EQ(scene.kindList(EntityKind::Shape).count(), c.parses ? c.shapes + 1 : 0);
+            EXPECT_TRUE(log.lines().empty()) << "expected no line; " << loaderLog();
+        EXPECT_EQ(scene.kindList(EntityKind::Shape).count(), c.parses ? c.shapes + 1 : 0) << loaderLog();
         for (Body* b : all<Body>(EntityKind::Body)) {
-            EXPECT_TRUE(std::isfinite(b->transform.pos.x) && std::isfinite(b->transform.rot.w));
+            EXPECT_TRUE(transformIsFinite(b->transform))
+                << (b == world() ? "the world body" : "a body of the level") << ", handle " << b->handle << "; "
+                << loaderLog();
         }
         for (Shape* s : all<Shape>(EntityKind::Shape)) {
-            const TTransform t = s->getWorldTransform();
-            EXPECT_TRUE(std::isfinite(t.pos.x) && std::isfinite(t.pos.y) && std::isfinite(t.rot.x));
+            EXPECT_TRUE(transformIsFinite(s->getWorldTransform()))
+                << "world transform of the shape with handle " << s->handle << "; " << loaderLog();
         }
     }
 }
@@ -459,9 +514,10 @@
 
     // A script that does not load makes no shape and says so.
     scene.reset();
-    ASSERT_TRUE(parse("<scene><body><voxscript file=\"LEVEL/missing.lua\"/></body></scene>"));
-    EXPECT_EQ(firstShape(), nullptr);
-    EXPECT_TRUE(log.contains("voxel script LEVEL/missing.lua did not load"));
+    log.take();
+    ASSERT_TRUE(parse("<scene><body><voxscript file=\"LEVEL/missing.lua\"/></body></scene>")) << loaderLog();
+    EXPECT_EQ(firstShape(), nullptr) << loaderLog();
+    EXPECT_TRUE(log.contains("voxel script LEVEL/missing.lua did not load")) << loaderLog();
 }
 
 namespace {
